A page that is extremely wide for its height, such as a banner, cannot be rendered at a small width. Its scaled height rounds to zero pixels, so the request has no image to draw and fails, although the page is sound. Such a page should come out at the requested width and one pixel high, including when a quarter turn makes it that wide. Other page sizes must render exactly as today.

RenderPage derives one scale from the requested width and the page width, then passes both scaled dimensions through RoundToInt to get W and H. The width survives this, because it is scaled back to the requested number of pixels. The height has no lower bound: once the scaled height is below half a pixel, H is 0. NewWhiteBitmap is then asked for a bitmap without rows. Its contract is to answer RenderFailed when a bitmap cannot be made, and zero rows is probably such a case, so a healthy page ends as a failed render.

Take a page of 3400 by 100 points at a width of 16, the smallest width that ordinary render requests use. The scale is about 0.0047, so W is 16, but the scaled height is about 0.47 and H is 0. With the new sizing W is still 16 and H becomes 1. A page of 612 by 792 points at the same width has a scaled height of about 20.7, so it is 16 by 21 pixels before and after. Print requests may ask for widths from 1, where even a page slightly more than twice as wide as it is high rounds to zero rows.

I want the minimum to apply where the image size is decided, so I put the calculation into a small local helper, SizeOfImage, which returns both dimensions. Raising the height inside NewWhiteBitmap would be wrong: the caller would still pass H = 0 to the drawing calls, and region rendering uses that function too, with sizes of its own. Changing RoundToInt would be worse, since its documented job is plain rounding and saturation. Always rounding the height up would also solve the problem, but it would change the image height of many ordinary pages.

The minimum must not hide pages that have no usable size. I apply it only when the page's width and height are both positive, the image width is positive and the height has rounded to exactly 0. A page height of zero or NaN therefore still gives 0 rows, and a page width of zero gives a NaN product that RoundToInt turns into 0. Very large heights still saturate as they do now. The swap for quarter turns happens before the helper is called, so a page of 100 by 3400 points turned once gets the same 16 by 1 image without a special case. I keep the names W and H through a structured binding, so the code that follows needs no change.

A test should render the 3400 by 100 page at width 16 and expect 16 by 1 pixels, then do the same for the tall page with one quarter turn. It should also pin the boundary: 3200 by 100 at width 16 scales to half a pixel, which RoundToInt already rounds to 1. An ordinary page should keep its present size. Region rendering rounds its page height separately, but it serves widths too large to draw whole, so I expect this case to be very unlikely there and leave it alone.

@@ -97,6 +97,28 @@
     }
   }
   return areas;
+}
+
+// The size of an image in pixels.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the image of a page `page_width` × `page_height` points drawn `width` pixels wide.
+// A page much wider than it is high keeps one row of pixels where its height would round to none.
+// Only a page with a positive width and height is helped this way: one without has nothing to
+// draw, and its size is left as it comes out.
+ImageSize SizeOfImage(float page_width, float page_height, uint32_t width) {
+  const float scale = static_cast<float>(width) / page_width;
+  ImageSize size{
+      .width = RoundToInt(page_width * scale),
+      .height = RoundToInt(page_height * scale),
+  };
+  const bool has_area = page_width > 0 && page_height > 0;
+  if (has_area && size.width > 0 && size.height == 0)
+    size.height = 1;
+  return size;
 }
 
 }  // namespace
@@ -116,9 +138,7 @@
   const int turns = quarter_turns % 4;
   if (turns % 2 == 1)
     std::swap(pw, ph);
-  float scale = static_cast<float>(width) / pw;
-  int W = RoundToInt(pw * scale);
-  int H = RoundToInt(ph * scale);
+  const auto [W, H] = SizeOfImage(pw, ph, width);
 
   RenderedPage rendered;
   Result<ScopedBitmap> bitmap = NewWhiteBitmap(index, W, H, rendered);
